The tests for saving an untouched document compare only what ends up in the file. They do not say whether the document itself still counts as untouched, so opening, drawing or saving could mark a document modified, or leave an undo step behind, and these tests would still pass. The user would then be asked to save work they never did. Please have the tests also pin down the document's modified state and undo history: after an untouched open, draw and save, across an edit with its undo and redo, and after a change that reports it did nothing.

The tests here take "untouched" to mean one thing: the file that comes out matches the file that went in. That is the most important half of the promise, but a document also carries its own opinion on whether it was touched. `IsModified` compares the present history state with the saved one, `CanUndo` and `CanRedo` tell what the history holds, and `ChangeCount` is what the automatic backup goes by. The lines I am looking at assert none of these four.

The gap matters because the two halves can fail independently. Suppose that drawing a frame, or `SaveDocument` itself, began to call `SetModified`. The 3DO text would be the same as before, so the comparison of the editor's text with the command line's text would still hold. The user, however, would see an unsaved document after merely looking at it, and the backup would write a state that nobody had changed.

The first test is the natural place to start, because it already does what an editor does between open and save: it rebuilds the corners, places the model and updates the camera's view status. I check the editor document immediately before its save, so that anything caused by drawing shows up there. I check it again after the save, so that anything caused by saving shows up separately. The order is deliberate, since a save may well reset the saved state and would then hide a document that drawing had marked.

For `ChangeCount` I compare with the value taken right after `OpenDocument` and do not expect zero. The count grows with each change to the model, but whether opening a file itself adds to it is not something this test should decide. What matters is that the number does not move between the open and the end of the save, so equality of the two readings is the right check.

The same three questions (modified, something to undo, something to redo) come up for the command line's document, for the editor's document, for the project file and for the refused change. A small predicate that returns `::testing::AssertionResult` fits better than three separate expectations at each place, because it can say which of the three went wrong. A bare bool would print only that a condition was false.

The undo test scales the corners of the first mesh by 3 inside `doc.Change`. It then expects a radius of three times the square root of 2, about 4.2426, for that mesh and 0.5 for the second one. Those expectations stay as they are. I add that the document is modified after the edit and unmodified after the undo. Today that test would pass even if an undo back to the opened state left the document marked as modified.

I need the same edit in a second test, so the scaling moves into a helper that takes the document and returns what `Change` returns. The loops over faces and corners and the factor 3.0f are unchanged, so the undo test performs exactly the edit it performs now. Copying the lambda would work too, but then two copies of the loops would have to agree for the two tests to speak about the same edit.

Redo gets a test of its own. It notes the radii after the open and again after the edit, then goes through undo and redo twice. After each undo the radii must equal those read, the document must be unmodified and there must be nothing left to undo. After each redo the radii must equal those of the edit, the document must be modified and there must be nothing left to redo. The second round matters because a step keeps the number of the state it holds: a redo that handed out a fresh number, or an undo that lost the saved one, might get through the first round and fail in the second.

With the fixture's values, the first mesh has the radius it was read with after each undo and about 4.2426 after each redo, while `IsModified` goes false, true, false, true. I compare the in-memory radii exactly, since a step holds them as stored numbers and a restored model has its radii marked current. There should be no rounding between the two readings. The second mesh takes part in the same comparison, because `Radii` lists the model's radius and then every mesh's.

The redo test ends with a save. The comment above the undo test says that an edit measures the radii at once so that the panes show what a save will write, but there the only save after the edit comes after the undo, so it writes the old radii. I therefore read the saved file back and compare its radii with those of the edit. Here I use a tolerance of 1e-4, because the file holds decimal text and the model holds floats. Exact equality could fail on a digit that the text does not keep.

I deliberately do not assert that saving the edited model as a 3DO makes the document unmodified. The description of `IsModified` suggests that it does, but here the save goes to a name other than the one opened, and that behaviour deserves its own decision. The save therefore comes last in the redo test, and no expectation about the modified flag follows it.

The last case is a change whose function returns false. The runner keeps the state before every operation and uses it as an undo step only when a change is reported, so preparing that state happens even when nothing is done. That is an easy place to leave a trace. The test saves once, runs the empty change, expects `Change` to return false and the document to count as untouched, then saves again and expects the same text as the first time.

The project file test compares the saved bytes with the ones read, and I leave that comparison alone. I only add the untouched check between the open and the save. That position matters for an older project, because its texture coordinates are kept in another measure. An open that quietly converted them and flagged the document would be caught before the save has a chance to clear the flag.

Everything used is already declared by the document's header or by the test support that these tests rely on, so no include changes. No existing expectation is removed or loosened, and the fixtures stay as they are. The additions follow from what the document class promises about its states, steps and radii, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between that promise and the behaviour.

@@ -38,6 +38,29 @@
         for (const auto& mesh : g.meshes)
             out.push_back(mesh.radius);
     return out;
+}
+
+// Whether the document counts as it was opened: not modified, nothing to undo or redo.
+::testing::AssertionResult CountsAsUntouched(const COrvaneDoc& doc)
+{
+    if (doc.IsModified())
+        return ::testing::AssertionFailure() << "the document is modified";
+    if (doc.CanUndo())
+        return ::testing::AssertionFailure() << "the document has a step to undo";
+    if (doc.CanRedo())
+        return ::testing::AssertionFailure() << "the document has a step to redo";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the first mesh three times as large, as one undo step.
+bool EnlargeFirstMesh(COrvaneDoc& doc)
+{
+    return doc.Change([&] {
+        for (auto& f : doc.model->geosets[0].meshes[0].faces)
+            for (auto& c : f.corners)
+                c.SetPosition(c.Position() * 3.0f);
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
         const fs::path out = dir / "m.3do";
         ASSERT_TRUE(tool.SaveDocument(out.string()));
         const std::string toolText = SlurpText(out);
+        EXPECT_TRUE(CountsAsUntouched(tool));
 
         DocumentEnvironment env;
         env.textureSize = [](const std::string& name) -> std::optional<TextureSize> {
@@ -65,13 +89,18 @@
         };
         COrvaneDoc editor(settings, env);
         ASSERT_TRUE(editor.OpenDocument(in.string()));
+        const uint64_t changesAtOpen = editor.ChangeCount();
         RebuildFaceCorners(*editor.model, [](const std::string&) { return TextureSize{256, 96}; });
         orvtest::Place(*editor.model);
         Camera camera = orvtest::CameraAt({0, 0, -1});
         Settings viewSettings;
         camera.UpdateViewInfo();
         camera.UpdateViewStatus(*editor.model, editor.modes, -1, viewSettings, "");
+        // Asked before the save too, which may make a modified document unmodified.
+        EXPECT_TRUE(CountsAsUntouched(editor)) << "after drawing";
         ASSERT_TRUE(editor.SaveDocument(out.string()));
+        EXPECT_TRUE(CountsAsUntouched(editor)) << "after saving";
+        EXPECT_EQ(editor.ChangeCount(), changesAtOpen);
 
         const std::string editorText = SlurpText(out);
         EXPECT_EQ(editorText, toolText);
@@ -92,16 +121,60 @@
     const fs::path out = dir / "m.3do";
     ASSERT_TRUE(doc.SaveDocument(out.string()));
     const std::string before = SlurpText(out);
-    ASSERT_TRUE(doc.Change([&] {
-        for (auto& f : doc.model->geosets[0].meshes[0].faces)
-            for (auto& c : f.corners)
-                c.SetPosition(c.Position() * 3.0f);
-        return true;
-    }));
+    ASSERT_TRUE(EnlargeFirstMesh(doc));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_FLOAT_EQ(doc.model->geosets[0].meshes[0].radius, 3.0f * std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(doc.model->geosets[0].meshes[1].radius, 0.5f);
     ViewState view;
     ASSERT_TRUE(doc.Undo(view));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.SaveDocument(out.string()));
+    EXPECT_EQ(SlurpText(out), before);
+}
+
+// However often an edit is undone and redone, the document is modified only while it holds
+// the edit, and the radii follow; a save then writes the edit's radii.
+TEST(UntouchedSave, OnlyTheEditedStateCountsAsModified)
+{
+    orvtest::TempDir dir;
+    COrvaneDoc doc(Settings{}, {});
+    const fs::path in = orvtest::Fixture("3do", "tiny_crlf.3do");
+    ASSERT_TRUE(doc.OpenDocument(in.string()));
+    const std::vector<float> read = Radii(*doc.model);
+    ASSERT_TRUE(EnlargeFirstMesh(doc));
+    const std::vector<float> edited = Radii(*doc.model);
+    ViewState view;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo(view));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(Radii(*doc.model), read);
+        ASSERT_TRUE(doc.Redo(view));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(Radii(*doc.model), edited);
+    }
+    const fs::path out = dir / "m.3do";
+    ASSERT_TRUE(doc.SaveDocument(out.string()));
+    const std::vector<float> written = Radii(Read(SlurpText(out)));
+    ASSERT_EQ(written.size(), edited.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], edited[i], 1e-4f) << "radius " << i;
+}
+
+// An operation that reports no change leaves no step, and the file is written as before.
+TEST(UntouchedSave, AChangeThatDidNothingLeavesTheDocumentUntouched)
+{
+    orvtest::TempDir dir;
+    COrvaneDoc doc(Settings{}, {});
+    const fs::path in = orvtest::Fixture("3do", "tiny_crlf.3do");
+    ASSERT_TRUE(doc.OpenDocument(in.string()));
+    const fs::path out = dir / "m.3do";
+    ASSERT_TRUE(doc.SaveDocument(out.string()));
+    const std::string before = SlurpText(out);
+    EXPECT_FALSE(doc.Change([] { return false; }));
+    EXPECT_TRUE(CountsAsUntouched(doc));
     ASSERT_TRUE(doc.SaveDocument(out.string()));
     EXPECT_EQ(SlurpText(out), before);
 }
@@ -137,6 +210,7 @@
     orvtest::Spit(in, bytes);
     COrvaneDoc doc(Settings{}, {});
     ASSERT_TRUE(doc.OpenDocument(in.string()));
+    EXPECT_TRUE(CountsAsUntouched(doc));
     ASSERT_TRUE(doc.SaveDocument(out.string()));
     EXPECT_TRUE(orvtest::Slurp(out) == bytes) << "the saved project differs from the one read";
 }
